The layout converter's fuzz target reaches the line-end conversions only through a layout or a glossary item. Let an input also select raw text for them directly, in either direction, so that an overrun or an impossible result length is caught on arbitrary text.

InsertLineFeeds and RemoveLineFeeds are public functions with a contract of their own: both stop after the first zero byte or at *length, both set *length to the number of bytes written, and InsertLineFeeds needs a target of twice the length. The fuzz target never calls either one itself. Bit 3 of byte 0 selects a glossary item, and any other input goes on to the layout path. To reach the line-end code from there, the fuzzer probably has to form a layout or an item header that describes a text first, so arbitrary text gets there slowly.

I add a mode on bit 4, which has no meaning in byte 0 today. I test it after bit 3, so an input with bit 3 set is still a glossary item. The direction comes from the target order that is already decoded into `to`, because the two functions are defined as conversions towards order 0 and order 1. A separate direction bit would only repeat that. Byte 1 stays unused in this mode, so the text starts at byte 2, as the glossary item does.

The target buffer gets exactly the room the contract implies: twice the text for insertion and the text's own size for removal. A larger buffer would hide a small overrun from the sanitizer. The returned length must also lie between 0 and that room, otherwise the target traps. I do not check the converted bytes themselves, since this target is about bounds.

Take the bytes 0x10, 0x00, 'a', 0x0D, 'b'. Today bit 4 is ignored and they are handled as a layout input. With the new mode, the three text bytes go to InsertLineFeeds with room for 6, and the length should become 4. With 0x12 first and 'a', 0x0A, 'b' as the text, RemoveLineFeeds gets room for 3 and should report 2. Useful seeds are a text of carriage returns only, which fills the doubled buffer exactly, a text with a zero in the middle, and an empty text. A saved corpus input with bit 4 set and bit 3 clear changes meaning, which I accept for a fuzz target.

@@ -6,7 +6,9 @@
 // the layout comes from the table (bit 2: byte 1 picks a row); otherwise
 // byte 1 is the layout's length and that many bytes follow. The rest is the
 // record. With bit 3 the record is a glossary item instead, converted with
-// byte 1 as the method version.
+// byte 1 as the method version. With bit 4 (and not bit 3) the record is a
+// plain text for the line-end functions: line feeds are inserted towards
+// target order 0 and removed towards order 1; byte 1 is not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,19 @@
     std::vector<uint8_t> out;
     store::ConvertGlossaryBytes(item.data(), static_cast<uint32_t>(item.size()), from, to,
                                 data[1], &out);
+    return 0;
+  }
+  if (data[0] & 16) {
+    const std::vector<uint8_t> text(data + 2, data + size);
+    // Exactly the room the functions may use, so any overrun is caught.
+    const size_t room = to == 0 ? text.size() * 2 : text.size();
+    std::vector<uint8_t> out(room);
+    int32_t length = static_cast<int32_t>(text.size());
+    if (to == 0)
+      store::InsertLineFeeds(text.data(), out.data(), &length);
+    else
+      store::RemoveLineFeeds(text.data(), out.data(), &length);
+    if (length < 0 || static_cast<size_t>(length) > room) __builtin_trap();
     return 0;
   }
   std::string layout;
